When someone creates a delivery, the form takes too little from the picked order, and sometimes the wrong things. If they pick a second order, the first order's recipient, address and instructions stay, so goods can go to the wrong customer. Untouched texts should go as soon as another order is picked, while hand-edited ones stay. Sending everything that is left also means typing each quantity. Let users fill in what remains, per line or for the whole order. Show a quantity that is too high while it is typed, put the focus on it when a save is refused, and show remainders without floating-point noise.

A new delivery is built around the order it ships, and two parts of the form depend on that order: the texts written by prefill and the quantity rows built by showLines. Both handle the first pick adequately and leave the user to do the rest. I treat them as one job, because in both cases the form already has the order's data and doesn't use it well.

The more serious problem is in prefill. It writes the recipient only when recipient_ is empty, and applies the same test to the first address line and to the instructions. That protects typed text, but it can't tell typed text from text that an earlier order put there. After the first pick the fields are no longer empty, so a second pick changes orderId_ and the quantity rows and leaves the old customer's details in place.

Suppose order A belongs to a customer called "North Shop" at "1 Mill Road", and order B to "South Shop" at "9 Lake Street". Today, picking A and then B leaves "North Shop" and "1 Mill Road" on a delivery whose orderId_ is B. With the change, the recipient becomes "South Shop" and the address line "9 Lake Street". If the user has changed the recipient to "Reception" in between, "Reception" stays.

To tell the two kinds of text apart, each field has to remember what an order wrote into it. I keep that in a dynamic property on the field itself. The form's widgets already use setProperty for "kind", and the remembered value lives exactly as long as the field does. A member variable per field would mean changing the class declaration for something that concerns only these few widgets.

The remembered value is read back from the field after it is set, rather than copied from the order. A plain text editor may normalise line breaks, and a line edit may shorten a long text. If I stored the raw order text, such a field would look edited although nobody had touched it, and the stale instructions would survive the next pick.

I take the old texts back in pickOrder and not when the reply arrives. pickOrder already sets the new id and drops the old lines before the request starts, so that old quantities can't be saved under the new order, and the same argument applies to the recipient and the address. It also covers a failed load: fetchOrder returns early in that case, so a replacement done in prefill would never run. Since the fields are empty again by the time the reply comes, prefill can keep its simple emptiness tests, and text typed while the order loads is still kept.

The address needs some care, because its first line and city are filled together. I treat them as a pair: both are cleared only when both are unchanged. If the user has corrected just the city, clearing the street would separate two parts of one address. An order with a city but no street is cleared correctly too, because an empty first line equals its empty remembered value. One existing rule remains: when the first line is empty, the reply sets the city as well.

The second part is the quantities. Every field starts at "0", so shipping a complete order means copying each remaining number by hand from the label beside it. I considered starting the fields at the remainder, but a partial delivery would then send too much unless the user noticed, and a save without touching the lines would start to mean something different. An explicit button keeps the present default and makes the common case quick.

Each row therefore gets a small button that fills in its own remainder, and the heading gets one that does this for the whole order. Nothing is filled for a line that is fully or over-fulfilled: the amount is clamped at 0 and its button is disabled. The heading button is disabled when no line has anything left. I reuse the existing captions for the button text and the tooltips, because a new text key would need translations elsewhere. The item name goes into the accessible name only, so it doesn't reach the tooltip, which could interpret it as markup. The buttons also turn off autoDefault, so that Enter in a field doesn't press one of them if the form sits in a dialog.

Rounding matters as soon as the form types a number itself. For an ordered quantity of 1.0 with 0.9 fulfilled, remaining() gives 0.09999999999999998, and the label passes that straight to trimNumber today. Putting the same text into the field would be valid but odd to read. I round to nine decimals, which gives 0.1 for both the label and the button, and I keep the rounded value only if it lies within the 1e-9 margin of the exact one. That guard matters for very large quantities, where the rounding itself can move the value by more than the margin. A filled quantity therefore always passes the check made on saving.

That check currently lives inside quantitiesFit as quantity > 0 && quantity > line.remaining() + 1e-9. The user learns about an excess only from a toast on saving, which names the item but does not move the focus. I move the comparison into one helper and use it in both places, so a message under the row appears while the user types and the save applies exactly the same rule. With 5 ordered and 2 fulfilled, 3 is accepted; typing 4 shows the message at once and still refuses the save. An over-fulfilled line left at 0 still passes.

On a refused save I keep the toast with its present wording and then focus the field and select its text, so that the correction can be typed over it. faultAt looks close to what I need, but the exact form of its message would have to be checked first, and keeping toast leaves the message as it is. The field pointer can't be null there: quantityOf returns 0 for a line without a field, and 0 never counts as an excess.

Lifetimes stay simple because showLines deletes each widget in linesColumn_ whenever the order changes. The heading becomes a small container widget, so its label and button go with it. The connection in each row uses an object inside that row as its context. The heading button looks up its fields through quantities_ when it is clicked, and by then the map and orderLines_ describe the rows on screen. Object names such as deliveryRemaining and the deliverQty_ prefix stay, since the tests probably find widgets by them.

Tests should pick two orders in turn and check the recipient, the address line, the city and the instructions, once untouched and once with an edited recipient. They should also let the second load fail and check that the first order's texts are gone. For quantities, they should press both kinds of button on a mix of open and fully delivered lines, including the 1.0 and 0.9 case, and check that the message appears at 4 of 3 and disappears at 3. Callers of openDeliveryForm need no change: it still takes an optional record, and editing a stored delivery never goes through pickOrder.

@@ -2,7 +2,9 @@
  * Builds the form that creates a delivery for a picked order or edits a stored one, and turns its
  * fields into the input that is saved. Whether record_ is set decides the mode: a new delivery
  * gets an order box and quantity lines, while a stored one shows its order as a fixed card.
- * Picking an order fetches it, rebuilds the lines and prefills empty fields. On saving,
+ * Picking an order takes back the untouched texts of the order picked before, fetches the new one,
+ * rebuilds the lines and prefills empty fields. A button on each line, and one for the whole
+ * order, types what remains into the quantity fields. On saving,
  * readyToSave checks the entries and input gathers them, both reading quantities through
  * quantityOf. The requests run as coroutines, so code after a wait first tests that the form still
  * exists.
@@ -29,7 +31,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace models;
 using namespace record_form_parts;
@@ -42,6 +48,127 @@
 const QStringList kDeliveryTypes{QStringLiteral("physical_shipping"), QStringLiteral("courier"),
                                  QStringLiteral("pickup"), QStringLiteral("service_visit"), QStringLiteral("digital")};
 const QStringList kDeliveryStatuses{QStringLiteral("pending"), QStringLiteral("delivered"), QStringLiteral("canceled")};
+
+// ---- Texts taken over from an order ------------------------------------------
+
+// The dynamic property in which a field keeps the text an order put into it.
+constexpr char kOrderText[] = "orderText";
+
+QString shownText(const QLineEdit *field) { return field->text(); }
+QString shownText(const QPlainTextEdit *field) { return field->toPlainText(); }
+void putText(QLineEdit *field, const QString &text) { field->setText(text); }
+void putText(QPlainTextEdit *field, const QString &text) { field->setPlainText(text); }
+
+// Remembers the text as the field gives it back, not as the order had it: a field may normalise
+// line breaks or shorten the text, and would then look edited although nobody touched it.
+template <typename Field>
+void takeOver(Field *field, const QString &text)
+{
+    putText(field, text);
+    field->setProperty(kOrderText, shownText(field));
+}
+
+// Whether the field still shows what an order put there. An empty field no order has filled
+// counts as well, which does no harm, as the answer only decides whether to clear it.
+template <typename Field>
+bool isAsTakenOver(const Field *field)
+{
+    return shownText(field) == field->property(kOrderText).toString();
+}
+
+// ---- Quantities of the order lines -------------------------------------------
+
+// The small margin absorbs rounding in doubles. If 0.1 is typed and the remainder is
+// 0.09999999999999998, which is what 1.0 - 0.9 yields, the line still passes; with 3 remaining,
+// 4 is refused.
+constexpr double kQuantityMargin = 1e-9;
+
+// The one rule for too high a quantity, for the message under a row and for the save. A quantity
+// of 0 is not delivered, so it passes even when less than nothing remains.
+bool exceedsRemaining(const OrderLine &line, double quantity)
+{
+    return quantity > 0 && quantity > line.remaining() + kQuantityMargin;
+}
+
+// The quantity without the noise of double arithmetic: 0.09999999999999998 gives 0.1. The rounded
+// value is used only within the margin, so a quantity filled in from it is never refused; for very
+// large numbers the rounding itself can be coarser than that.
+double tidyQuantity(double quantity)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(quantity * 1e9) / 1e9 + 0.0;
+    return std::abs(rounded - quantity) < kQuantityMargin ? rounded : quantity;
+}
+
+// What a fill button types for the line: 0 for one that is fully or over-fulfilled.
+double toDeliver(const OrderLine &line)
+{
+    return std::max(0.0, tidyQuantity(line.remaining()));
+}
+
+void fillRemaining(NumberField *field, const OrderLine &line)
+{
+    field->edit()->setText(record_forms::trimNumber(toDeliver(line)));
+    // The text is a number now, so an error line from an earlier check goes.
+    field->check();
+}
+
+QPushButton *fillButton(const QString &objectName, const QString &hint, bool enabled)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setIcon(icons::icon(QStringLiteral("done_all"), &T::accent));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setFlat(true);
+    // Otherwise Enter in a field of a dialog could press this button.
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    button->setCursor(theme::clickCursor(enabled));
+    return button;
+}
+
+// The row of an order line: its name over what remains of it, the button that fills the remainder
+// in, and `quantity`, which the row takes over. Under them a message shows while the quantity is
+// more than what remains.
+QWidget *lineRow(const OrderLine &line, NumberField *quantity)
+{
+    const QString id = QString::number(line.id);
+    const QString itemName = line.itemName.isEmpty() ? i18n::kDash : line.itemName;
+    auto *row = new QWidget;
+    auto *column = ui::bareColumn(row, 4);
+    auto *top = ui::rowIn(column, 8);
+
+    auto *texts = ui::columnIn(top, 2, 1);
+    auto *name = new ElidedLabel(itemName);
+    name->setFont(theme::font(13.5, QFont::Medium));
+    texts->addWidget(name);
+    QLabel *left = plainLabel(i18n::tr("deliv.remaining") + QStringLiteral(": ")
+                                  + record_forms::trimNumber(tidyQuantity(line.remaining())),
+                              11.5);
+    left->setObjectName(QStringLiteral("deliveryRemaining"));
+    left->setProperty("kind", QStringLiteral("muted"));
+    texts->addWidget(left);
+
+    const QString hint = i18n::tr("deliv.deliverQty") + QStringLiteral(": ")
+                         + record_forms::trimNumber(toDeliver(line));
+    QPushButton *fill = fillButton(QStringLiteral("deliveryFill_") + id, hint, toDeliver(line) > 0);
+    // The item is named here only: a tooltip could take its name for markup.
+    fill->setAccessibleName(hint + QStringLiteral(" · ") + itemName);
+    QObject::connect(fill, &QPushButton::clicked, quantity, [quantity, line] { fillRemaining(quantity, line); });
+    top->addWidget(fill, 0, Qt::AlignVCenter);
+    top->addWidget(quantity, 0, Qt::AlignTop);
+
+    QLabel *over = ui::errorLine(QStringLiteral("deliveryOver_") + id);
+    column->addWidget(over);
+    // textChanged also fires for a text set by a fill button, so the message goes then too.
+    QObject::connect(quantity->edit(), &QLineEdit::textChanged, over, [quantity, over, line] {
+        const bool tooMuch = exceedsRemaining(line, quantity->value().value_or(0.0));
+        over->setText(tooMuch ? i18n::tr("deliv.overQty") : QString());
+        over->setVisible(tooMuch);
+    });
+    return row;
+}
 
 } // namespace
 
@@ -214,6 +341,17 @@
     // previous order can't be saved under the new one. Until the reply comes, the section shows
     // its no-items text.
     orderId_ = orderId;
+    // The texts the previous order put in go at once as well, so they can't be saved under the new
+    // one while it loads or after its load failed. What the user has changed stays. The address
+    // line and the city belong together: a change to either keeps both.
+    if (isAsTakenOver(recipient_))
+        recipient_->clear();
+    if (isAsTakenOver(address_->line1()) && isAsTakenOver(address_->city())) {
+        address_->line1()->clear();
+        address_->city()->clear();
+    }
+    if (isAsTakenOver(instructions_))
+        instructions_->clear();
     orderLines_.clear();
     showLines();
     return orderLoads_.run(
@@ -224,7 +362,8 @@
 {
     QPointer self(this);
     const Fetched<Json> stored = co_await RecordsArea::loadOrder(orderId);
-    // On a failure there are no lines to deliver and nothing is prefilled.
+    // On a failure there are no lines to deliver and nothing is prefilled; pickOrder() has already
+    // taken back the untouched texts of the previous order.
     if (!self || !ticket.current() || !stored.ok())
         co_return;
     // A reply that is not an object is treated as an empty one, which gives no lines and no
@@ -247,9 +386,13 @@
         delete item;
     }
     linesColumn_->parentWidget()->setVisible(orderId_.has_value());
+    // A widget of its own, not a nested layout, so that the loop above deletes it with its content.
+    auto *head = new QWidget;
+    auto *headRow = ui::bareRow(head, 8);
     QLabel *heading = plainLabel(i18n::tr("rec.items"), 12, QFont::Bold);
     heading->setProperty("kind", QStringLiteral("muted"));
-    linesColumn_->addWidget(heading);
+    headRow->addWidget(heading, 1);
+    linesColumn_->addWidget(head);
     if (orderLines_.isEmpty()) {
         QLabel *none = plainLabel(i18n::tr("deliv.noOrderItems"), 13);
         none->setObjectName(QStringLiteral("deliveryNoLines"));
@@ -257,43 +400,42 @@
         linesColumn_->addWidget(none);
         return;
     }
+    const bool anyLeft = std::any_of(orderLines_.cbegin(), orderLines_.cend(),
+                                     [](const OrderLine &line) { return toDeliver(line) > 0; });
+    const QString hint = i18n::tr("deliv.deliverQty") + QStringLiteral(": ") + i18n::tr("deliv.remaining");
+    QPushButton *fillAll = fillButton(QStringLiteral("deliveryFillAll"), hint, anyLeft);
+    fillAll->setText(i18n::tr("deliv.remaining"));
+    // Lines and fields are read at the click. They match the rows on screen then, because this
+    // button is deleted and built anew together with them.
+    connect(fillAll, &QPushButton::clicked, this, [this] {
+        for (const OrderLine &line : std::as_const(orderLines_))
+            fillRemaining(quantities_.value(line.id), line);
+    });
+    headRow->addWidget(fillAll);
     for (const OrderLine &line : std::as_const(orderLines_)) {
-        const qint64 id = line.id;
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *texts = ui::columnIn(layout, 2, 1);
-        auto *name = new ElidedLabel(line.itemName.isEmpty() ? i18n::kDash : line.itemName);
-        name->setFont(theme::font(13.5, QFont::Medium));
-        texts->addWidget(name);
-        QLabel *left = plainLabel(i18n::tr("deliv.remaining") + QStringLiteral(": ") + record_forms::trimNumber(line.remaining()),
-                                  11.5);
-        left->setObjectName(QStringLiteral("deliveryRemaining"));
-        left->setProperty("kind", QStringLiteral("muted"));
-        texts->addWidget(left);
-        const QByteArray fieldName = "deliverQty_" + QByteArray::number(id);
+        const QByteArray fieldName = "deliverQty_" + QByteArray::number(line.id);
         auto *quantity = new NumberField(fieldName.constData(), i18n::tr("deliv.deliverQty"), QStringLiteral("0"));
         quantity->setFixedWidth(92);
-        layout->addWidget(quantity, 0, Qt::AlignTop);
-        quantities_.insert(id, quantity);
-        linesColumn_->addWidget(row);
+        quantities_.insert(line.id, quantity);
+        linesColumn_->addWidget(lineRow(line, quantity));
     }
 }
 
 // Fills only what is still empty; an empty first address line takes the
-// order's address together with its city.
+// order's address together with its city. Each field remembers what it took
+// over, so that pickOrder() can take it back when another order is picked.
 void DeliveryFormScreen::prefill(const Json &order)
 {
     // Each field is tested when the reply arrives, so text typed while the order was loading is
     // kept.
     if (recipient_->text().isEmpty())
-        recipient_->setText(customerOf(RecordChoice::fromJson(order)));
+        takeOver(recipient_, customerOf(RecordChoice::fromJson(order)));
     if (address_->line1()->text().isEmpty()) {
-        address_->line1()->setText(asString(member(order, "delivery_address_line1")));
-        address_->city()->setText(asString(member(order, "delivery_city")));
+        takeOver(address_->line1(), asString(member(order, "delivery_address_line1")));
+        takeOver(address_->city(), asString(member(order, "delivery_city")));
     }
     if (instructions_->toPlainText().isEmpty())
-        instructions_->setPlainText(asString(member(order, "delivery_instructions")));
+        takeOver(instructions_, asString(member(order, "delivery_instructions")));
 }
 
 // Gives 0 both for a line without a field and for a field without a number, so callers can treat 0
@@ -306,6 +448,7 @@
 
 // Equal to what remains passes; one unit more stops the whole save. A line
 // left at 0 is not delivered, so it passes even when nothing remains of it.
+// The first field with too high a quantity gets the focus.
 bool DeliveryFormScreen::quantitiesFit()
 {
     // Comes first because quantityOf() reads a field without a number as 0, and the comparison
@@ -313,14 +456,14 @@
     if (!checkNumbers(quantities_.values()))
         return false;
     for (const OrderLine &line : std::as_const(orderLines_)) {
-        const double quantity = quantityOf(line);
-        // The small margin absorbs rounding in doubles. If 0.1 is typed and the remainder is
-        // 0.09999999999999998, which is what 1.0 - 0.9 yields, the line still passes; with 3
-        // remaining, 4 is refused.
-        if (quantity > 0 && quantity > line.remaining() + 1e-9) {
-            toast(i18n::tr("deliv.overQty") + QStringLiteral(": ") + (line.itemName.isEmpty() ? QStringLiteral("#") : line.itemName));
-            return false;
-        }
+        if (!exceedsRemaining(line, quantityOf(line)))
+            continue;
+        toast(i18n::tr("deliv.overQty") + QStringLiteral(": ") + (line.itemName.isEmpty() ? QStringLiteral("#") : line.itemName));
+        // The line has a field: without one quantityOf() gives 0, which never exceeds.
+        QLineEdit *edit = quantities_.value(line.id)->edit();
+        edit->setFocus();
+        edit->selectAll();
+        return false;
     }
     return true;
 }
